When a renderer test fails, the message says too little to find the fault. A screen comparison stops at the first wrong cell, so one stray glyph looks the same as a screen that has not scrolled. A rejected byte is reported by its offset at most, without the output around it, and an incomplete cursor position is misread or ends in a bare exception. The scrolling test does not name the failing frame and goes on through later ones. Failures should show the surrounding output, the extent of the damage and, when scrolling, the first frame with wrong cells.

The checks here are strict enough, but their messages are thin. FakeTerminal::apply walks through a frame byte by byte, and expectShows then compares the terminal with the ScreenModel. When either of them fails, I want to know what the renderer sent and how far the screen is off. At present I would have to add print statements and run the test again to learn that.

In apply, a byte after ESC that is not '[' is reported with "at " and an index, and a raw control byte with its value and index. A frame cut off inside a sequence gets no message beyond the two compared sizes. An index into a frame is of little use alone, because the frame itself is not printed, and a first frame that draws every cell holds at least 2000 glyphs. What I need is the short stretch of bytes on both sides of the fault.

Take a frame that hides the cursor, moves to 10;15, sets 0;97;40, draws Q, lets a BEL slip through and shows the cursor again. That is 32 bytes with the BEL at index 25. The present message is "raw control byte 7 at 25". With the new helper, excerpt, the message also gives the length of 32, the 24 bytes before the BEL, which end in the colour sequence and the Q, and the 7 bytes from the BEL to the end. The place in the drawing is then obvious.

I leave the escaping to ::testing::PrintToString, which googletest already provides and which prints a std::string as a literal with control bytes escaped. Streaming the bytes raw would send ESC sequences to the terminal of whoever runs the test, and the message could clear the screen or move the cursor. A window of 24 bytes can cut a UTF-8 glyph in half at its edge. The halves then appear as hexadecimal escapes, which is acceptable in a diagnostic.

The cursor position branch has a worse problem than a thin message. It looks for a semicolon and passes both halves to std::stoi without checking that the semicolon exists. For the parameter text "5", find returns npos, so the first half is "5". Since npos + 1 wraps to 0, the second half is "5" as well, and the cursor silently goes to row 5, column 5. For an empty parameter text, std::stoi throws std::invalid_argument, and the test ends with an exception that names no position in the frame.

I therefore assert that the semicolon exists and has something on both sides, and attach the excerpt. A real terminal accepts the shorter forms, so this is a statement about what the fake understands, not about ECMA-48. The renderer moves the cursor through moveTo, which takes both a row and a column, and the frames that the tests spell out contain forms like 1;1 and 10;15. The assertion should therefore hold for what it sends today. A text such as "?5;3" would still make std::stoi throw, and I leave that case alone.

In expectShows, the two ASSERT_EQ calls in the inner loop return at the first cell that differs. Suppose the terminal missed three scrolls, so that its row 1 reads "line 17" where the model has "line 20", both in the same colour. The present message names row 1, column 6, with "1" against "2". A single wrong digit would give exactly the same message, although the causes are quite different.

The new version goes through all 2000 cells first and counts the wrong ones. It describes the first five with both glyphs and both colours, and it prints each row whose text differs twice, once as shown and once as expected. For the missed scrolls, the reader sees "line 17" above "line 20" in row 1 and the same shift in the rows below, which makes the cause plain. For a single wrong digit, the count is 1 and only one pair of rows appears.

The strictness must not change. A cell counts as wrong if its glyph or its colour sequence differs, which is the same pair of conditions as before, and the function still ends in a fatal assertion that the count is 0. A cell that was neither drawn nor cleared still has an empty colour and still fails, so I keep the comment that explains this next to the colour. Rows that are wrong in colour alone would print as two identical lines, so only the cell list reports them.

ScreenModel has a dump() meant for failure output, and using it was my first thought. It is probably built from the raw codes of the cells, as rowText is described as returning codes, and one of the tests deliberately fills the model with ESC, BEL and the other control codes. Printing those would cause the very trouble that the escaping avoids. Building the expected row from cp437Glyph shows what the terminal ought to display, in the same form as the row beside it.

The cursor checks after the cell comparison stay as they are, but they gain both full positions in their message. This matters most for the column, because the model's value passes through std::min with 80. A failure there currently prints 80 whether the model is at 80 or waiting at 81, and that difference decides whether the next character wraps. As before, a wrong cell ends the function before the cursor is compared.

The scrolling test renders a frame after every fourth of its 40 lines, ten frames in the loop and one more after it. A failure in the helpers points at the helper's own line and does not say which frame was being checked. I put a SCOPED_TRACE around each comparison. In the loop it gives the line number, the size of the frame and the model's scrolls() count. A frame of 0 bytes after several scrolls, for instance, would point at once to a renderer that saw no change.

The loop also carries on after a fatal failure, because an ASSERT inside a helper only leaves that helper. Frames contain only changes, so a terminal that missed one usually stays wrong, and one fault can be reported up to eleven times. ASSERT_NO_FATAL_FAILURE around both calls stops the test at the first frame with wrong cells. This also skips the two colourSequence checks at the end. That costs little, because expectShows takes its expected colours from colourSequence, so a faulty mapping alone would not stop the loop before those checks run.

The check after redrawAll() has a similar weakness on a smaller scale: when the clear is missing, it only says that npos equals npos. Adding an excerpt from byte 0 shows how the frame does begin. I add no separate test for the messages, since they appear only on failure and the existing cases run every changed condition on its passing side. To check the wording, I would break the renderer locally, for example by skipping a scroll, and read the output.

@@ -18,6 +18,16 @@
 
 namespace kinrow {
 namespace {
+
+// Where `at` lies in a frame and the bytes on both sides of it, for failure messages. Control bytes
+// come out escaped, so a message never acts on the terminal that prints it.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t Context = 24;
+  const std::size_t from = at < Context ? 0 : at - Context;
+  return "at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ": after " +
+         ::testing::PrintToString(bytes.substr(from, at - from)) + " comes " +
+         ::testing::PrintToString(bytes.substr(at, Context));
+}
 
 // A small terminal that understands exactly the sequences the renderer may
 // send (cursor position, SGR, clear, cursor shown or hidden) and fails the
@@ -34,37 +44,42 @@
     while (i < bytes.size()) {
       const auto byte = static_cast<unsigned char>(bytes[i]);
       if (byte == 0x1b) {
-        ASSERT_LT(i + 1, bytes.size());
-        ASSERT_EQ(bytes[i + 1], '[') << "at " << i;
+        ASSERT_LT(i + 1, bytes.size()) << "the frame ends with a lone ESC " << excerpt(bytes, i);
+        ASSERT_EQ(bytes[i + 1], '[') << "unknown escape sequence " << excerpt(bytes, i);
         std::size_t end = i + 2;
         while (end < bytes.size() && (std::isdigit(static_cast<unsigned char>(bytes[end])) || bytes[end] == ';' ||
                                       bytes[end] == '?')) {
           ++end;
         }
-        ASSERT_LT(end, bytes.size());
+        ASSERT_LT(end, bytes.size()) << "the frame ends inside the sequence " << excerpt(bytes, i);
         const std::string params = bytes.substr(i + 2, end - i - 2);
         const char final = bytes[end];
         if (final == 'H') {
           const auto semicolon = params.find(';');
+          // Unchecked, "5" would read as row 5, column 5, and an empty text would throw in stoi.
+          ASSERT_TRUE(semicolon != std::string::npos && semicolon > 0 && semicolon + 1 < params.size())
+              << "cursor position without both row and column " << excerpt(bytes, i);
           row_ = std::stoi(params.substr(0, semicolon));
           column_ = std::stoi(params.substr(semicolon + 1));
         } else if (final == 'm') {
           // Kept as the parameter text, so two spellings of one colour count as different.
           colour_ = params;
         } else if (final == 'J') {
-          EXPECT_EQ(params, "2");
+          EXPECT_EQ(params, "2") << "not a clear of the whole screen " << excerpt(bytes, i);
           cells_.fill(Shown{" ", colour_});
         } else {
-          EXPECT_TRUE((final == 'l' || final == 'h') && params == "?25") << params << final;
+          EXPECT_TRUE((final == 'l' || final == 'h') && params == "?25")
+              << "unknown sequence " << params << final << " " << excerpt(bytes, i);
         }
         i = end + 1;
         continue;
       }
-      ASSERT_TRUE(byte >= 0x20 && byte != 0x7f) << "raw control byte " << int(byte) << " at " << i;
+      ASSERT_TRUE(byte >= 0x20 && byte != 0x7f) << "raw control byte " << int(byte) << " " << excerpt(bytes, i);
       // The lead byte gives the length of the UTF-8 glyph: ← begins with 0xe2 and takes 3 bytes,
       // which fill one cell.
       std::size_t size = byte < 0x80 ? 1 : byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : 2;
-      ASSERT_TRUE(row_ >= 1 && row_ <= 25 && column_ >= 1 && column_ <= 80) << row_ << "," << column_;
+      ASSERT_TRUE(row_ >= 1 && row_ <= 25 && column_ >= 1 && column_ <= 80)
+          << "glyph drawn off the screen, at " << row_ << "," << column_ << ", " << excerpt(bytes, i);
       cells_[(row_ - 1) * 80 + (column_ - 1)] = Shown{bytes.substr(i, size), colour_};
       // The cursor stays on column 80 instead of wrapping, so a further glyph sent without a new
       // position overwrites that cell.
@@ -84,22 +99,46 @@
   std::string colour_;
 };
 
+// Compares every cell before it fails, so the message tells one stray cell from a screen that is a
+// row behind.
 void expectShows(const FakeTerminal& terminal, const ScreenModel& model) {
+  constexpr int ListedCells = 5;
+  int wrongCells = 0;
+  std::string cells;  // the first ListedCells wrong cells, one per line
+  std::string rows;   // the rows whose text is wrong, as shown and as expected
   for (int r = 1; r <= 25; ++r) {
+    std::string shownRow;
+    std::string expectedRow;
     for (int c = 1; c <= 80; ++c) {
       const Cell& cell = model.cell(r, c);
       const auto& shown = terminal.at(r, c);
-      ASSERT_EQ(shown.glyph, cp437Glyph(cell.code)) << "row " << r << " column " << c;
+      const std::string glyph(cp437Glyph(cell.code));
+      shownRow += shown.glyph;
+      expectedRow += glyph;
       // A cell neither drawn nor cleared since the start has an empty colour and fails here, even
       // if its blank is right.
-      ASSERT_EQ("\x1b[" + shown.colour + "m", TerminalRenderer::colourSequence(cell.foreground, cell.background))
-          << "row " << r << " column " << c;
-    }
-  }
-  EXPECT_EQ(terminal.row(), model.row());
+      const std::string shownColour = "\x1b[" + shown.colour + "m";
+      const std::string colour = TerminalRenderer::colourSequence(cell.foreground, cell.background);
+      if (shown.glyph == glyph && shownColour == colour) continue;
+      if (++wrongCells > ListedCells) continue;
+      cells += "\n  row " + std::to_string(r) + " column " + std::to_string(c) + ": shows '" + shown.glyph +
+               "' in " + ::testing::PrintToString(shownColour) + ", expected '" + glyph + "' in " +
+               ::testing::PrintToString(colour);
+    }
+    // A row wrong only in colour would print the same text twice; the cells above report it.
+    if (shownRow != expectedRow) {
+      const std::string label = "\n  row " + std::to_string(r);
+      rows += label + " shows    |" + shownRow + "|" + label + " expected |" + expectedRow + "|";
+    }
+  }
+  ASSERT_EQ(wrongCells, 0) << "cells differ from the model, the first of them:" << cells << rows;
+  const std::string cursors = "terminal cursor at " + std::to_string(terminal.row()) + "," +
+                              std::to_string(terminal.column()) + ", model cursor at " +
+                              std::to_string(model.row()) + "," + std::to_string(model.column());
+  EXPECT_EQ(terminal.row(), model.row()) << cursors;
   // After a write into the last column the model's column may be past 80, while the terminal's
   // stays there.
-  EXPECT_EQ(terminal.column(), std::min(model.column(), 80));
+  EXPECT_EQ(terminal.column(), std::min(model.column(), 80)) << cursors;
 }
 
 TEST(TerminalRenderer, ControlCodesInTheModelShowAsGlyphsNeverAsControls) {
@@ -144,7 +183,7 @@
 
   renderer.redrawAll();
   const std::string full = renderer.render(model);
-  EXPECT_NE(full.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(full.find("\x1b[2J"), std::string::npos) << "no clear in the frame " << excerpt(full, 0);
   FakeTerminal fresh;
   fresh.apply(full);
   expectShows(fresh, model);
@@ -160,14 +199,22 @@
     model.lineEnd();
     // Four lines pass between frames, so one frame must carry several lines of scrolling at once.
     if (line % 4 == 0) {
-      terminal.apply(renderer.render(model));
-      expectShows(terminal, model);
+      const std::string frame = renderer.render(model);
+      SCOPED_TRACE("frame after line " + std::to_string(line) + ": " + std::to_string(frame.size()) +
+                   " bytes, model scrolled " + std::to_string(model.scrolls()) + " times so far");
+      // Later frames build on this one and would mostly repeat its failure, so the first wrong
+      // screen ends the test.
+      ASSERT_NO_FATAL_FAILURE(terminal.apply(frame));
+      ASSERT_NO_FATAL_FAILURE(expectShows(terminal, model));
     }
   }
   model.setColour(4, 1);  // DOS red on blue
   model.write(std::string(80, '#'));  // the cursor waits beyond the last column
-  terminal.apply(renderer.render(model));
-  expectShows(terminal, model);
+  {
+    SCOPED_TRACE("frame after the full row of #");
+    terminal.apply(renderer.render(model));
+    expectShows(terminal, model);
+  }
   // DOS and ANSI number red and blue the other way round: DOS 4 is ANSI 1, giving 31, and DOS 1 is
   // ANSI 4, giving 44.
   EXPECT_EQ(TerminalRenderer::colourSequence(4, 1), "\x1b[0;31;44m");
